The import checks hold every header against one fixed set of names: Lyon as the office, IT as the charge type and EUR as the currency. No test can therefore show that the office, charge type and currency lists passed to ValidateFields decide what counts as known. Please let a test choose those lists, with today's names as the default. Add cases for names that are on a different list, on a longer one, or only on the list of another field. Also cover all three being unknown at once, and the lines of a header whose office only a longer list knows.

Apart from the failure test, which passes a null header, Checked is the one route from these tests into ValidateFields, and it builds the three dictionaries itself from Keys({"Lyon"}), Keys({"IT"}) and Keys({"EUR"}). A test can vary the XML but not what the XML is held against. That leaves half of the rule untested: the tests can show that a name off the list is refused, but not that the list is the reason.

The gap is easiest to see with a wrong implementation. If ValidateFields ignored its dictionaries and compared against the literals Lyon, IT and EUR, Checked would return the same verdicts as it does now. The same is true if it looked only at the first entry of each dictionary, because each dictionary has exactly one entry. Both faults would matter to real callers, which presumably fill these lists from the installation's own data.

I want the lists to be an argument of Checked, with the present names as the default. A small aggregate called Known, with the members offices, charge_types and currencies, does this. Each member has a default initializer, so Checked(xml) builds the same three dictionaries as before and the calls that pass only XML need no change. A case that cares about one list names just that list with a designated initializer, and the other two keep their defaults. The headers that this test builds on already use defaulted comparisons and constraints, so the language version allows designated initializers.

Three extra vector parameters on Checked would be the obvious alternative. All three would have the same type, so swapping the office and charge type lists would compile and give a confusing failure. A test that changes only the currencies would also have to repeat the other two lists. Calling ValidateFields directly from the new tests would avoid touching the helper, but it would repeat the document handling and the choice of the first BudgetHeader. The aggregate keeps that in one place and makes each row readable.

Take a header whose CURRENCY is GBP. Today Checked can only hold it against a list containing EUR, so the verdict is the unknown currency error and valid is false, whatever the test intends. With {.currencies = {"GBP"}} the same header should give an empty error text and valid true. The reverse is equally useful: a header with EUR passes today, and against a list that holds only GBP it must give kUnknownCurrency. Together these two rows rule out a hard-coded currency, and the Paris and HW rows do the same for the office and the charge type.

Longer lists need their own rows. EUR stands second in {"GBP", "EUR"} and Paris second in {"Lyon", "Paris"}, so a lookup that stops at the first entry would fail there. I also want EUR held against a list that holds only eur. Dictionary keys are case-sensitive, so this must be unknown, and the row fixes that the list's own spelling counts. I limit the case rule to the currency, because I would still have to check whether offices and charge types are meant to be equally strict.

The next question is whether each field uses its own list. With the default lists, IT is known as a charge type but must be unknown as a currency, EUR must be unknown as an office, and Lyon must be unknown as a charge type. These rows would catch an implementation that merges the lists into one set of known names. They need no lists of their own, so an empty initializer is enough for them.

One more case holds a header with Lyon, IT and EUR against Paris, HW and GBP, and gives it the non-numeric step abc as well. All three names are then unknown although the header itself names every one of them. The expected text is kUnknownCurrency, kUnknownOffice, kUnknownChargeType and then kNumeric, which follows the order of the checks. This separates an unknown name from a missing one, since a missing currency or charge type brings an error of its own.

The last case concerns the lines. A header with the office Paris is right only when the office list holds Paris, which the default does not. Once it is right, its line must be checked too, and a BudgetLine with no fields must give kNoDate followed by kNegative. If the office were still refused, kUnknownOffice would appear in the text, so the exact comparison covers both halves of the rule.

Two comments have to follow the change. The one in Checked says that Lyon, IT and EUR are the only known names, which becomes true only of the defaults, so that statement belongs with Known. HeaderWith calls its header right but for one field, and that now depends on the lists, so its comment should say that the default ones are meant. No existing expectation changes, and ValidateFields itself is not touched.

@@ -40,19 +40,27 @@
   std::string errors;
 };
 
-// The first header of a document, held against one office, charge type and currency.
-Verdict Checked(const std::string& xml) {
+// The names that a header is held against. Unless a test gives others, Lyon, IT and EUR are the only
+// known office, charge type and currency.
+struct Known {
+  std::vector<std::string> offices = {"Lyon"};
+  std::vector<std::string> charge_types = {"IT"};
+  std::vector<std::string> currencies = {"EUR"};
+};
+
+// The first header of a document, held against the known names.
+Verdict Checked(const std::string& xml, const Known& known = {}) {
   const XmlDocumentRef document = Loaded(xml);
   Verdict verdict;
   // Only the first BudgetHeader is passed, together with the whole document, which is where that
-  // header's BudgetLine elements are found. Lyon, IT and EUR are the only known office, charge
-  // type and currency.
+  // header's BudgetLine elements are found.
   verdict.valid = Budget().ValidateFields("anna", document->SelectSingleNode("//BudgetHeader"), document,
-                                          Keys({"Lyon"}), Keys({"IT"}), Keys({"EUR"}), verdict.errors);
+                                          Keys(known.offices), Keys(known.charge_types),
+                                          Keys(known.currencies), verdict.errors);
   return verdict;
 }
 
-// A header that is right but for one field, named in capitals.
+// A header that is right but for one field, named in capitals; right, that is, by the default Known.
 std::string HeaderWith(const std::string& field, const std::string& value) {
   // The budget code comes from the budgetCode attribute, and each message ends with it after a
   // hyphen, "-A" here.
@@ -133,6 +141,37 @@
   });
 }
 
+// A name is known when it stands anywhere on the list of its own field; the list of another field
+// does not help. A currency must stand there in the same case.
+TEST(ImportChecks, TheListsGivenDecideWhatIsKnown) {
+  const struct {
+    const char* field;
+    const char* value;
+    Known known;
+    const char* errors;
+  } rows[] = {
+      {"CURRENCY", "GBP", {.currencies = {"GBP"}}, ""},
+      {"CURRENCY", "EUR", {.currencies = {"GBP"}}, kUnknownCurrency},
+      {"CURRENCY", "EUR", {.currencies = {"GBP", "EUR"}}, ""},
+      {"CURRENCY", "EUR", {.currencies = {"eur"}}, kUnknownCurrency},
+      {"CURRENCY", "IT", {}, kUnknownCurrency},
+      {"ADMINISTRATIVEOFFICE", "Paris", {.offices = {"Lyon", "Paris"}}, ""},
+      {"ADMINISTRATIVEOFFICE", "Lyon", {.offices = {"Paris"}}, kUnknownOffice},
+      {"ADMINISTRATIVEOFFICE", "EUR", {}, kUnknownOffice},
+      {"CHARGETYPE", "HW", {.charge_types = {"HW"}}, ""},
+      {"CHARGETYPE", "IT", {.charge_types = {"HW"}}, kUnknownChargeType},
+      {"CHARGETYPE", "Lyon", {}, kUnknownChargeType},
+  };
+  WithExchange([&](ExchangeWorld& world) {
+    AddAnna(world.Site());
+    for (const auto& row : rows) {
+      const Verdict verdict = Checked(HeaderWith(row.field, row.value), row.known);
+      EXPECT_EQ(verdict.errors, row.errors) << row.field << " '" << row.value << "'";
+      EXPECT_EQ(verdict.valid, *row.errors == '\0') << row.field << " '" << row.value << "'";
+    }
+  });
+}
+
 TEST(ImportChecks, EveryRuleThatAHeaderBreaksIsToldInItsOrder) {
   WithExchange([](ExchangeWorld& world) {
     AddAnna(world.Site());
@@ -151,6 +190,17 @@
         "\r\nThe charge type is missing-  \r\nThe charge type is unknown-  "
         "\r\nThe budget holder is not a known user-  "
         "\r\nAPPROVAL REQUIRED SHOULD BE YES OR NO-  \r\nWARN MULTIPLES SHOULD BE NUMERIC VALUE-  ");
+  });
+}
+
+TEST(ImportChecks, NamesThatNoListHoldsAreToldTogether) {
+  WithExchange([](ExchangeWorld& world) {
+    AddAnna(world.Site());
+    // The header names all three, so each is unknown without being missing.
+    const Known others = {.offices = {"Paris"}, .charge_types = {"HW"}, .currencies = {"GBP"}};
+    const Verdict verdict = Checked(HeaderWith("WARNMULTIPLES", "abc"), others);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_EQ(verdict.errors, std::string(kUnknownCurrency) + kUnknownOffice + kUnknownChargeType + kNumeric);
   });
 }
 
@@ -221,6 +271,18 @@
   });
 }
 
+TEST(ImportChecks, TheLinesOfAHeaderThatALongerListMakesRightAreChecked) {
+  WithExchange([](ExchangeWorld& world) {
+    AddAnna(world.Site());
+    // Paris is known here, so what is left to tell is that the line has neither date nor amount.
+    const Known known = {.offices = {"Lyon", "Paris"}};
+    const Verdict verdict = Checked(
+        "<D>" + HeaderWith("ADMINISTRATIVEOFFICE", "Paris") + "<BudgetLine budgetCode='A'/></D>", known);
+    EXPECT_FALSE(verdict.valid);
+    EXPECT_EQ(verdict.errors, std::string(kNoDate) + kNegative);
+  });
+}
+
 // The rows show that codes match in any case. A blank budgetCode, a lowercase budgetcode, or a
 // budgetCode that is not the first attribute counts as missing, and the last two carry no code. A
 // parent and a child that do not exist are each reported. A standard parent is refused its
